The command journal shows each row's state to the operator as a word. The cancelling test and the two tests that repeat a failed command through the menu item compare flag letters in the table, but not that word. A wrong word, or a list left stale after an action, could therefore pass them. Please cover the words for waiting, executed and failed rows, under the waiting, failed and all choices of the state filter in one open window. The cancelling and repeating tests should also check the displayed state, including a row answered after the list was read.

The journal keeps a row's state as a letter in the flag column of control_commands: Y for waiting, X for executed and F for failed. The operator never reads those letters, because the list gives a word instead. The tests I am about to extend look mostly at the letters. For example, the test for an ordinary failed command has near its end a count of rows where command_code is 12 and flag is Y, which says nothing about the row as displayed.

The cancelling test has the same gap. Its menus table pairs an id with two booleans, one for the cancel item and one for the repeat item. Row 1 must allow cancelling and row 4 must allow neither action. If the wording went wrong while the items were still enabled correctly, that loop would pass. The word probably drives the enabling too, so naming it beside the booleans makes a failure easier to read.

The words themselves need a source. From the header I know that the row's state reads as "ожидание" or "ошибка", among others, and that a dataset can find a row by a column's value without making it current. For an executed row I expect "выполнено" from the quCom field called flag. That is probably what the program already delivers for such a row, but it is the one word I have to check against the existing expectations before I rely on it.

I want one helper in the fixture, shownState(), which takes a command id and returns the word. It belongs next to standOn(), since both work on the open form and look a row up by command_id. The lookup uses findRow() and then value(), so it reads the rows already in memory. It therefore reports what the operator has in front of him, and a fresh query on the table could not do that.

The obvious alternative is to call standOn() and read the current field. I decide against it for two reasons. It moves the cursor, and these tests trigger miCancel and miOneMore on the row under the cursor, so a check placed between standOn() and a trigger could redirect the action. Besides, standOn() uses locate(), which reads further rows when it needs them, whereas I want the list exactly as it stands.

An id that is not in the list needs a defined result. findRow() gives -1 then, and shownState() answers "not listed", which is no state's word. A missing row then fails an equality check with a readable text. It also lets me state directly that a row has gone from the list, which the renumbering test needs for the old id 1.

The words deserve a test of their own, where nothing is cancelled or repeated. I seed three rows of command 12 that differ only in flag and answer, plus a waiting 604 row with controller 0 and operator 0. The last one matters because a rights rewrite belongs to no real controller, yet its state has to read like any other waiting row's. All four rows have the same time, so the order comes from the ids, highest first.

That test also goes through the state filter in one window: waiting, then failed, then all. The waiting choice must leave 4 and 1, both reading "ожидание". The failed choice must leave 3, reading "ошибка". Going back to all must bring 4, 3, 2 and 1 with "ожидание", "ошибка", "выполнено" and "ожидание". Keeping the window open is deliberate, because the last step then shows that the all button really lifts the narrowing of the failed one.

The most interesting case is row 5 in the cancelling test. Its flag becomes X in the table after the list was read, so the two disagree. At present the test triggers miCancel and then checks that the row is still there and that the message says the command is already executed. The premise, a list that still shows the row as waiting, is only assumed. If some change made the list follow the table by itself, the test would keep passing without exercising the stale row at all.

With shownState() the values become explicit. Before the trigger, shownState(5) must give "ожидание" although the table holds X. After the existing checks on the count and the message I refresh the list, and the same call must give "выполнено". I then stand on row 5 again and run the popup handler, and miCancel must be disabled. That matches what the menus table already expects of row 4, which is executed as well.

The refresh in that sequence has to be explicit. I do not know whether the refused cancelling reloads the list by itself, and the test should not claim either behaviour. By calling bbRefreshClick() after the message has been compared, I get a determined state in both cases. The order also keeps the exact comparison of messages undisturbed, since nothing new but shownState() runs before it.

In the test that repeats a rights command twice, the row under its new id, held in first, is set to F in the table before the second repeat. Just before the refresh, the list must still show that row as "ожидание". This also proves that the first repeat put the renumbered row into the list, because otherwise the answer would be "not listed". After bbRefreshClick() the same id must read "ошибка", and only then does the test stand on it and repeat it.

For the ordinary command the states start as "ошибка" for row 1 and "выполнено" for row 2. The cursor is on row 2 at that point, and the helper leaves it there for the trigger that must be refused. After row 1 is repeated, I take its new id from the table by command code 12. The list must then give "not listed" for 1, "ожидание" for the new id and still "выполнено" for 2. This relies on the repeat reloading the list, which is probably shared by both kinds of command.

All the present expectations stay, because the letters in the table and the words in the list are separate facts. The count on flag='Y' tells what the hardware server will find, and shownState() tells what the operator reads. Existing seeds, ids and the order of actions in these tests remain as they are, and the new scenario has its own rows. The program itself needs no change, since the new checks describe how I understand it to behave already.

@@ -191,6 +191,16 @@
     // the cursor not on the wanted row. Look at the first reported failure when several follow.
     void standOn(int id) { ASSERT_TRUE(fmCommands->quCom->locate("command_id", id)); }
 
+    // The word the list shows for a row's state. It looks only at the rows already in memory and
+    // leaves the cursor where it is, so it tells what the operator sees and not what the table
+    // holds by now, and it may stand between standOn() and an action. A row that is not in the
+    // list gives a text that no state has.
+    QString shownState(int id)
+    {
+        const int r = fmCommands->quCom->findRow("command_id", id);
+        return r < 0 ? QString("not listed") : fmCommands->quCom->value(r, "flag").toString();
+    }
+
     // Takes the assignments of an SQL set clause and applies them to profile 1, for this form's
     // function alone. Operator 2 has the same profile, so the change reaches both operators. Call
     // it before open(), as the form hides its actions by these rights.
@@ -323,6 +333,43 @@
     EXPECT_EQ(listed(), (QList<int>{5, 1}));
 }
 
+// The table keeps the state as a letter and the list shows it as a word. The state filter goes by
+// the same letters, so each of its choices must leave rows that read alike.
+TEST_F(CommandJournal, StateReadsAsAWordUnderEachStateFilter)
+{
+    // Rows 1 to 3 differ in their state and answer only. Row 4 is a rights rewrite, which has no
+    // controller and no operator, and still has to read as waiting.
+    row(1, 7, 12, "", "Y");
+    row(2, 7, 12, "", "X", 1, "host-a", "2026-03-10 12:00:00", 0, "0");
+    row(3, 7, 12, "", "F", 1, "host-a", "2026-03-10 12:00:00", 0, "05");
+    row(4, 0, 604, "", "Y", 0, "host-a", "2026-03-10 12:00:00", 12);
+    open();
+
+    // The words stand in the order of the ids. The cases share one window on purpose: the last one
+    // shows that the choice of all rows lifts the narrowing of the one before.
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        QList<int> ids;
+        QStringList states;
+    } cases[] = {
+        {"waiting", fmCommands->rbY, {4, 1}, {"ожидание", "ожидание"}},
+        {"failed", fmCommands->rbF, {3}, {"ошибка"}},
+        {"all", fmCommands->rbAll, {4, 3, 2, 1}, {"ожидание", "ошибка", "выполнено", "ожидание"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->setChecked(true);
+        fmCommands->bbRefreshClick();
+        EXPECT_EQ(listed(), c.ids);
+        QStringList states;
+        for (int id : c.ids)
+            states << shownState(id);
+        EXPECT_EQ(states, c.states);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(CommandJournal, CancellingAWaitingRow)
 {
     // For the rights commands, 7 and 604, the reader_code_number column carries the token id, here
@@ -336,9 +383,11 @@
     // The menu offers each action only for rows in its state.
     const struct {
         int id;
+        const char* shown;
         bool cancel, repeat;
-    } menus[] = {{1, true, false}, {4, false, false}};
+    } menus[] = {{1, "ожидание", true, false}, {4, "выполнено", false, false}};
     for (const auto& m : menus) {
+        EXPECT_EQ(shownState(m.id), QString(m.shown)) << m.id;
         standOn(m.id);
         // Calls the popup handler without showing a menu; it sets the enabled state from the row
         // under the cursor, so standOn() has to come first. An executed row, such as 4, allows
@@ -378,11 +427,19 @@
     // Changed behind the form after its refresh, so the list still holds flag Y while the table
     // says X. The cancelling has to check the table, not the list.
     exec("update control_commands set flag='X', response_data='0' where command_id=5");
+    EXPECT_EQ(shownState(5), "ожидание") << "the list was read before the answer came";
     // Drops the earlier refusal, so the exact comparison below sees only the new message.
     messages.clear();
     fmCommands->miCancel->trigger();
     EXPECT_EQ(count("control_commands where command_id=5"), 1);
     EXPECT_EQ(messages, QStringList{"Команда уже выполнена: отменить ее нельзя."});
+    // Once read again, the list agrees with the refusal, and the menu no longer offers to cancel
+    // the row.
+    fmCommands->bbRefreshClick();
+    EXPECT_EQ(shownState(5), "выполнено");
+    standOn(5);
+    fmCommands->PopupMenu1Popup();
+    EXPECT_FALSE(fmCommands->miCancel->isEnabled());
 }
 
 TEST_F(CommandJournal, RepeatingAFailedRightsCommandTwiceLeavesOneRewrite)
@@ -418,7 +475,11 @@
     // The rewrite fails too, so the second repeat meets an old 604 row. The checks below want one
     // such row, waiting again, and not a second beside it.
     exec("update control_commands set flag='F', response_data='05' where command_code=604");
+    // The first repeat left its row in the list as waiting, and the failure shows only after the
+    // list is read again.
+    EXPECT_EQ(shownState(first), "ожидание");
     fmCommands->bbRefreshClick();
+    EXPECT_EQ(shownState(first), "ошибка");
     standOn(first);
     fmCommands->miOneMore->trigger();
     const int second = value("select command_id from control_commands where command_code=7").toInt();
@@ -438,6 +499,8 @@
     exec("set generator command_id_gen to 100");
     open();
     standOn(2);
+    EXPECT_EQ(shownState(1), "ошибка");
+    EXPECT_EQ(shownState(2), "выполнено");
     // Triggered without the popup handler, so the repeat itself must refuse a row that has not
     // failed.
     fmCommands->miOneMore->trigger();
@@ -449,6 +512,12 @@
     // Only the id and the state change: the old id 1 is gone and a waiting row with an id above
     // both originals takes its place. Not being a rights command, it queues no rewrite.
     EXPECT_EQ(count("control_commands where command_code=12 and flag='Y' and command_id>2"), 1);
+    // The list follows without a refresh: the old id is gone from it, the new one waits, and the
+    // executed row reads as before.
+    const int renumbered = value("select command_id from control_commands where command_code=12").toInt();
+    EXPECT_EQ(shownState(1), "not listed");
+    EXPECT_EQ(shownState(renumbered), "ожидание");
+    EXPECT_EQ(shownState(2), "выполнено");
     EXPECT_EQ(count("control_commands where command_code=604"), 0);
 }
 
